The port lock test only covers a session in which nobody touches the check box: whatever LockPort says at the start decides what the file holds at the end. A user who locks or unlocks the port in the window is not covered there, so a save that wrote back the lock as it was read would pass. Please extend the test to sessions where the box is clicked once or twice, starting locked, unlocked and without the key. It should check the window after each click, that Settings.ini stays as it was until the end, and the port and lock stored then.

PortLockFollowsLockPortAndTheCheckBox starts the window from a file with LastPort=5000 and one spelling of LockPort, looks at the port field and the check box, and then goes straight to RunToEnd. Its name promises the check box as well, but the box is only read and never clicked. The expected lock at the end is derived from c.PortEnabled, which is the state at the start.

That leaves a real mistake undetected. Suppose the end wrote the lock it had read from the file instead of the state of CheckBox1. With LockPort=0 and no click, both are unlocked, so the file gets LockPort=0 and the test passes. Every present row has this property, because the state read at the start and the state on the screen never differ within a session. Only a click can separate them.

I put the clicks into the existing table as a count, rather than writing a separate test. The setup, the checks after the start and the search of the stored lines are the same for both kinds of session, so a second test would repeat them. A count also suits the subject better than a yes or no flag, because locking and then unlocking again is a case of its own: the lock returns to its first state while the port does not. The five present rows get a count of 0 and keep their expectations.

Take LockPort=0 with one click. The present table can only describe the session without the click, which shows 5000 and ends with LastPort=5000 and LockPort=0. In the new row the window still opens with 5000 in an enabled field. The click then checks the box, disables the field and puts 123 into it, and the end has to store LastPort=123 and LockPort=1. With two clicks the field is enabled again but still holds 123, so the file must get LastPort=123 and LockPort=0. The 5000 is gone, although the lock looks the same as at the start.

Starting locked, the port is 123 throughout, so these rows are about the lock alone. LockPort=1 with one click must end as LockPort=0, and with two clicks as LockPort=1 again. The row without a LockPort key starts locked by default, and one click must leave LockPort=0 in a file that never had the key. This agrees with the form, whose CheckBox1Click handler is described as locking the field at the standard port or unlocking it, with no mention of bringing an earlier port back.

Inside the loop I keep a local variable, locked, which starts as the opposite of c.PortEnabled and flips with each click. After each click the box must match it, the field must be enabled exactly when it is false, and the text must be 123. That text holds for both directions, since locking sets it and unlocking leaves it alone. The same variable then gives the expected LockPort line at the end. For the rows with no clicks it yields what c.PortEnabled gives now, so none of their checks becomes weaker.

The clicks must also leave Settings.ini alone, because the port and the lock are not written before the end. I take the lines of the file after the start and compare them once the clicks are done. Taking them after the start matters, since the start itself probably stores the schedule mode in a file that has none. In a session without clicks this comparison is trivially true, which does no harm.

Two smaller things have to follow. Several rows now share a LockPort value, so the trace text needs the number of clicks as well, or a failure would not say which row it came from. The comment above the test says that LockPort alone decides whether the stored port survives, and that is no longer true once a user can lock the port during the session, so it has to describe both influences. The later remark that "true" and "-1" come back as LockPort=1 stays correct, because the rows with those spellings have no clicks.

@@ -197,27 +197,35 @@
   EXPECT_EQ(f.ActiveControl(), &f.Button1);
 }
 
-// The file holds LastPort=5000 in all the cases; LockPort alone decides whether that port
-// survives. While locked, the field shows 123, and the end writes 123 over the stored 5000.
-// Unlocked, 5000 is shown, can be edited and is written back.
+// The file holds LastPort=5000 in all the cases. LockPort decides whether that port is shown:
+// while locked, the field shows 123, and the end writes 123 over the stored 5000. Unlocked, 5000
+// is shown, can be edited and is written back, unless the user locks the port in the window. That
+// puts 123 in its place, and unlocking it again does not bring the 5000 back.
 TEST_F(ConfiguratorTest, PortLockFollowsLockPortAndTheCheckBox) {
   struct TCase {
     const char* LockPort;  // nullptr: no key
     const char* ShownPort;
     bool PortEnabled;
+    int Clicks;  // on the check box, between the start and the end
     const char* StoredPortAtEnd;
   };
   // Any number but 0 counts as locked, hence the row with -1. A missing key and a text that is no
   // number both fall back to the default, which is locked too.
   const TCase cases[] = {
-      {nullptr, "123", false, "123"},
-      {"1", "123", false, "123"},
-      {"true", "123", false, "123"},  // not a number: the default, true
-      {"-1", "123", false, "123"},
-      {"0", "5000", true, "5000"},
+      {nullptr, "123", false, 0, "123"},
+      {"1", "123", false, 0, "123"},
+      {"true", "123", false, 0, "123"},  // not a number: the default, true
+      {"-1", "123", false, 0, "123"},
+      {"0", "5000", true, 0, "5000"},
+      // The user changes the lock: the end stores the box as it stands then, not as it was read.
+      {nullptr, "123", false, 1, "123"},
+      {"1", "123", false, 1, "123"},
+      {"1", "123", false, 2, "123"},
+      {"0", "5000", true, 1, "123"},
+      {"0", "5000", true, 2, "123"},  // unlocked again, but the 5000 is gone
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.LockPort ? c.LockPort : "(none)");
+    SCOPED_TRACE(std::string(c.LockPort ? c.LockPort : "(none)") + ", clicks: " + std::to_string(c.Clicks));
     std::vector<std::string> lines{"[Settings]", "LastPort=5000"};
     if (c.LockPort) lines.push_back(std::string("LockPort=") + c.LockPort);
     GivenSettings(lines);
@@ -225,6 +233,18 @@
     EXPECT_EQ(backend_.MirrorOf(Form().Edit2).Text, c.ShownPort);
     EXPECT_EQ(backend_.MirrorOf(Form().Edit2).Enabled, c.PortEnabled);
     EXPECT_EQ(backend_.MirrorOf(Form().CheckBox1).Checked, !c.PortEnabled);
+    // Locking puts 123 into the field and unlocking leaves the text alone, so 123 is expected
+    // after a click in either direction. The file must not change until the end.
+    const std::vector<std::string> before = SettingsLines();
+    bool locked = !c.PortEnabled;
+    for (int click = 0; click < c.Clicks; ++click) {
+      ASSERT_TRUE(backend_.Click(Form().CheckBox1));
+      locked = !locked;
+      EXPECT_EQ(backend_.MirrorOf(Form().CheckBox1).Checked, locked);
+      EXPECT_EQ(backend_.MirrorOf(Form().Edit2).Enabled, !locked);
+      EXPECT_EQ(backend_.MirrorOf(Form().Edit2).Text, "123");
+    }
+    EXPECT_EQ(SettingsLines(), before);
     RunToEnd();
     // Read after RunToEnd, because the port and the lock are not written before the end. The lock
     // is stored as a plain 0 or 1 whatever spelling was read: "true" and "-1" both come back as
@@ -232,7 +252,7 @@
     const std::vector<std::string> lines_after = SettingsLines();
     EXPECT_NE(std::find(lines_after.begin(), lines_after.end(), std::string("LastPort=") + c.StoredPortAtEnd),
               lines_after.end());
-    EXPECT_NE(std::find(lines_after.begin(), lines_after.end(), c.PortEnabled ? "LockPort=0" : "LockPort=1"),
+    EXPECT_NE(std::find(lines_after.begin(), lines_after.end(), locked ? "LockPort=1" : "LockPort=0"),
               lines_after.end());
   }
 }
